The tests for CConvert hardly say what happens to absent values. The only CValue without content they convert is a default-constructed one, with changeType to Int. objectToBool and toString are not tested with one, and nothing checks when the default argument of toString applies. Please cover absent values built in the ways callers get them: a null pointer, an empty optional text, a null object. objectToBool and toString should give the default without an error line, and changeType should return them absent for each kind of value. Values such as false, zero and an empty text should not be replaced by the default.

The contract in CConvert.h separates two situations that both end in the default. An absent value gives the default, while a value that does not convert writes the failure to the error stream and then gives the default. The opening comment of these tests mentions just the second one, where it says that the forgiving calls return a default on bad input. I want the tests to pin the first one as well, because a caller who passes nothing should not fill the error stream.

The clearest gap is in ConvertsOrRaisesWithTheReason. Its comment promises that an absent value stays absent whatever kind is asked for, but the one check under it converts CValue() to CValueKind::Int. If changeType mishandled an absent value for String or Object, that line would still pass. Object is the interesting target, since the header says that anything but an object raises InvalidCast there, and an absent value has to be let through before that rule applies.

An absent CValue also has more than one origin. The constructors of CValue accept nullptr, std::nullopt, a null const char*, an empty std::optional and a null shared pointer to a reflectable class, and they leave the storage empty for each of them. The tests should start from those forms and not only from CValue(), because a constructor that stored an empty text or a null object would break the conversions without touching CConvert at all.

I therefore put one small table, absentCases, at the top of the anonymous namespace, ahead of the first test. Each row has a CValue and a short source text that names the row when an expectation fails. Three tests loop over it, so a further way of building an absent value later needs one row. A plain array is enough here, and <memory>, <optional> and <string> are probably included already, given that shared pointers, optionals and strings are used throughout. No new include should be needed.

For objectToBool the obvious alternative is to add absent rows to the Case table of the existing test. That does not fit: in that struct an empty expected means the default together with an error line, and a filled expected means a fixed result. An absent value is a third outcome, the default with a silent error stream. Adding a flag to the struct for it would make the existing rows harder to read, so a separate test is simpler. It calls objectToBool with false, with true and without a default, and expects false, true and false. The last one follows from the declared default of false.

The error stream needs care in that test. I capture it separately for each row, around the three calls only, and read it before the expectations run. An unexpected line is then reported next to the source text of the row that caused it. For a null C string, for example, the three results must be false, true and false, and the captured text must be empty. The text "yes" gives the default too, but it also writes the line about an unrecognized Boolean that stands just above the new test.

For toString I check both sides of the default. Each absent row gives "none" when that is the default passed and an empty text when no default is passed, again without an error line. The other side is that values which merely look empty are not replaced. With "none" as the default, CValue(false) must still give "False", CValue(0) must give "0", and an empty std::string must come back empty. A conversion that tested for emptiness instead of absence would return "none" for that last value, and the new check would catch it.

The described enumerations reach toString through a template of their own, which also takes a default. It looks for the member name first and otherwise hands the number on as a CValue. An enumeration always has a value, so the default can never apply there. I check that Speed::Slow with the default "none" gives "Slow", and that the unnamed value 7 with the same default gives "7". Slow is the better member for this than Fast, because its number is 0 and a careless test for zero would affect it.

The same member inside a CValue is held as its number. The present lines show this for Fast, which gives the text "2" and the integer 2. For Slow with a default, I expect the text "0", not "none", and toInt with the default 9 must give 0. These two checks close the same question for the loosely typed route.

In the changeType test, the loop replaces the single check and contains it: the first row of the table is CValue(), and Int is one of the kinds. Under the present lines, one pair of value and kind is tested. Under the new ones, six absent values are each converted to fourteen kinds. A null shared pointer to Box asked for as Object must come back absent, as must an empty optional text asked for as DateTime. The failure message names the source and the kind through toTypeName, so a broken pair can be recognized.

I leave CValueKind::Absent out of the list of target kinds. It is the state of holding nothing and not a kind that a caller would sensibly ask for, and the header does not describe a conversion to it for present values. I also do not test how the zero date is written with a default. The header gives the general date format but says nothing particular about that date in toString, so an expectation would go beyond what I can derive.

Finally, the opening comment should describe the wider scope, so I add that an absent value is not bad input and say what the two groups of calls do with it. All expectations follow from the contract in CConvert.h and the constructors of CValue, so nothing in the conversion code has to change. The implementation of the conversions is probably consistent with that contract, and these tests would show it if it were not.

@@ -2,7 +2,9 @@
  * Pins how CConvert handles booleans, the default text of each kind of value, enum names, and
  * changeType. A small enum and a reflectable class are registered first, because the tests expect
  * their names in texts and messages. The forgiving calls return a default on bad input, whereas
- * changeType throws a CConvertError with a reason and a message.
+ * changeType throws a CConvertError with a reason and a message. An absent value is not bad input:
+ * the forgiving calls return the default for it without an error line, and changeType returns it
+ * still absent.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
 }
 
 namespace {
+
+// Different ways to build a CValue that holds nothing. The conversions must treat them alike, so
+// several tests below go through all rows. The source names the row when a check fails.
+struct AbsentCase {
+    const char* source;
+    CValue value;
+};
+const AbsentCase absentCases[] = {
+    {"no argument", CValue()},
+    {"nullptr", CValue(nullptr)},
+    {"nullopt", CValue(std::nullopt)},
+    {"null C string", CValue(static_cast<const char*>(nullptr))},
+    {"empty optional text", CValue(std::optional<std::string>{})},
+    {"null object", CValue(std::shared_ptr<ConvertTextTest::Box>{})},
+};
 
 TEST(CConvertBool, ObjectToBoolReadsTrueAndFalseInAnyCase) {
     struct Case {
@@ -102,6 +119,22 @@
               "CConvert.objectToBool: String 'yes' was not recognized as a valid Boolean.\n");
 }
 
+TEST(CConvertBool, AbsentValuesGiveTheDefaultWithoutAnErrorLine) {
+    // Refused text gives the default as well, but with an error line. Absence is no failure, so
+    // the error stream has to stay empty here.
+    for (const auto& c : absentCases) {
+        testing::internal::CaptureStderr();
+        const bool withFalseDefault = CConvert::objectToBool(c.value, false);
+        const bool withTrueDefault = CConvert::objectToBool(c.value, true);
+        const bool withoutDefault = CConvert::objectToBool(c.value);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(withFalseDefault) << c.source;
+        EXPECT_TRUE(withTrueDefault) << c.source;
+        EXPECT_FALSE(withoutDefault) << c.source;
+        EXPECT_EQ(errors, "") << c.source;
+    }
+}
+
 TEST(CConvertBool, StringToBoolKnowsItsFourTrueTextsAndNeverWrites) {
     struct Case {
         std::optional<std::string_view> text;
@@ -144,6 +177,23 @@
               "Assets.Scripts.CUtility.TestFolder.ConvertTextBox");
 }
 
+TEST(CConvertText, TheDefaultTextReplacesAbsentValuesOnly) {
+    for (const auto& c : absentCases) {
+        testing::internal::CaptureStderr();
+        const std::string withDefault = CConvert::toString(c.value, "none");
+        const std::string withoutDefault = CConvert::toString(c.value);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(withDefault, "none") << c.source;
+        EXPECT_TRUE(withoutDefault.empty()) << c.source;
+        EXPECT_EQ(errors, "") << c.source;
+    }
+    // False, zero and a text without characters are present values, so the default must not
+    // replace them.
+    EXPECT_EQ(CConvert::toString(CValue(false), "none"), "False");
+    EXPECT_EQ(CConvert::toString(CValue(0), "none"), "0");
+    EXPECT_TRUE(CConvert::toString(CValue(std::string{}), "none").empty());
+}
+
 TEST(CConvertText, DescribedEnumsAreWrittenByMemberName) {
     EXPECT_EQ(CConvert::toString(ConvertTextTest::Speed::Fast), "Fast");
     // Without a matching member the number itself is written.
@@ -151,11 +201,29 @@
     // Inside a CValue an enumeration is its number.
     EXPECT_EQ(CConvert::toString(CValue(ConvertTextTest::Speed::Fast)), "2");
     EXPECT_EQ(CConvert::toInt(CValue(ConvertTextTest::Speed::Fast)), 2);
+    // An enumeration always has a value, so a default is not used, neither for the member that is
+    // zero nor for a number without a name.
+    EXPECT_EQ(CConvert::toString(ConvertTextTest::Speed::Slow, "none"), "Slow");
+    EXPECT_EQ(CConvert::toString(static_cast<ConvertTextTest::Speed>(7), "none"), "7");
+    EXPECT_EQ(CConvert::toString(CValue(ConvertTextTest::Speed::Slow), "none"), "0");
+    EXPECT_EQ(CConvert::toInt(CValue(ConvertTextTest::Speed::Slow), 9), 0);
 }
 
 TEST(CConvertChangeType, ConvertsOrRaisesWithTheReason) {
-    // An absent value stays absent whatever kind is asked for, and nothing is thrown.
-    EXPECT_TRUE(CConvert::changeType(CValue(), CValueKind::Int).isAbsent());
+    // An absent value stays absent whatever kind is asked for, and nothing is thrown. This
+    // includes Object, although a present value that is no object is refused there.
+    const CValueKind kinds[] = {
+        CValueKind::Bool,   CValueKind::SByte,    CValueKind::Byte,   CValueKind::Short,
+        CValueKind::UShort, CValueKind::Int,      CValueKind::UInt,   CValueKind::Long,
+        CValueKind::ULong,  CValueKind::Float,    CValueKind::Double, CValueKind::String,
+        CValueKind::DateTime, CValueKind::Object,
+    };
+    for (const auto& c : absentCases) {
+        for (const CValueKind kind : kinds) {
+            EXPECT_TRUE(CConvert::changeType(c.value, kind).isAbsent())
+                << c.source << " to " << Lang::toTypeName(kind);
+        }
+    }
     EXPECT_EQ(CConvert::changeType(CValue(" 12 "), CValueKind::Int), CValue(std::int32_t{12}));
     EXPECT_EQ(CConvert::changeType(CValue("12"), CValueKind::UShort), CValue(std::uint16_t{12}));
     EXPECT_EQ(CConvert::changeType(CValue("18446744073709551615"), CValueKind::ULong),
